The undo and redo tests for recorded steps have no cases for moving a whole partition, deleting cards by place or resetting a card's counters. Cover these, and make the shared undo check fail when a change records nothing, since it would otherwise pass without proving anything.

ExpectUndoable takes a snapshot before the change, records the change as a step, and takes a second snapshot called `after`. It then compares the box with those snapshots. If the change does nothing, `before` and `after` hold the same cards and the step has nothing to undo, so the comparisons succeed trivially. That matters for the operations I want to cover, because tCardBox ignores out-of-range numbers without complaint, and a mistyped partition would look like a passing case. MoveAll, RemovePlaces and ResetCounters all change a box, and a step is meant to record every change.

I put the guard in ExpectUndoable, directly after the recording, so that every caller of the helper gets it. It asserts that `step.Empty()` is false. Comparing `after` with `before` would be the obvious alternative, but a shuffle may in principle produce the order it started from, and that is still a recorded change. Empty also takes the current partition into account, so a step that only chooses another partition still counts as a change. The existing callers probably all record something, since each is there to exercise a real change.

The new cases go into their own test because the counter reset needs a card whose counts are not zero. That card is added outside any step, so it is part of the starting state and no undo removes it. For MoveAll I use one target that holds cards and one that is empty, because the empty one has no tail to append after. For RemovePlaces I take the head, a middle card and the tail in one call, and then every place of a partition, which the ring probably handles by a separate path.

Take the card with counts 3 and 2. ResetCounters sets both to 0, undo must give 3 and 2 back, redo must give 0 and 0, and the second undo must give 3 and 2 again. By contrast, a call such as `box.MoveAll(2, 9)` changes nothing, because 9 is beyond the input stack's number 8. Under the present helper it passes all three comparisons, while with the guard it fails on the empty step.

@@ -64,6 +64,8 @@
         const State before = StateOf(box);
         // Recorded applies the change to the box, so `after` is the state the change produced.
         BoxStep step = Recorded(box, change);
+        // A change that did nothing would pass every comparison below without testing anything.
+        EXPECT_FALSE(step.Empty());
         const State after = StateOf(box);
         box.UndoStep(step);
         EXPECT_TRUE(StateOf(box).SameCardsAs(before));
@@ -134,6 +136,23 @@
         box.RemoveFromPartition(box.FirstInPartition(7, copy), 7);
         box.ClearPartition(7);
         box.AddToPartition(Card("fresh"), 7);
+    });
+}
+
+TEST_F(BoxStepTest, WholeMovesPlacesAndCounterResetsAreTakenBackAndMadeAgain) {
+    // Added outside a step, so the card and its counts belong to the state undo gives back.
+    box.AddToPartition(Card("counted", "card", 3, 2), 6);
+    // Partition 5 holds cards already, partition 3 is empty.
+    ExpectUndoable([this] { box.MoveAll(2, 5); });
+    ExpectUndoable([this] { box.MoveAll(7, 3); });
+    // The head, a card in the middle and the tail of the 12 cards, then every card of a partition.
+    const std::vector<int> some{0, 5, 11};
+    ExpectUndoable([this, &some] { box.RemovePlaces(some, 1); });
+    const std::vector<int> every{0, 1, 2, 3};
+    ExpectUndoable([this, &every] { box.RemovePlaces(every, 7); });
+    ExpectUndoable([this] {
+        tVokabel copy;
+        box.ResetCounters(*box.FirstInPartition(6, copy));
     });
 }
 
